The file type tests cover a stream that reads well and then cannot rewind, but not one whose first read raises an error. Add that case for content that is normally recognised. The detector should report an unknown type and leave the stream at its start, because callers rely on both.

TFailingStream can break in one way. Its Read sets FReadDone and then passes on to TMemoryStream::Read, so the bytes always arrive, and the EReadError comes from the next Seek. A detector under test therefore never sees an exception from Read itself, which is what a bad disk sector would probably cause. DetectStreamFileType promises ftUnknown for any stream error in the first 64 bytes and promises to leave the stream at position 0, so a failing read belongs in the tests as well.

I give TFailingStream an optional second constructor argument, failRead, which is false by default. Existing constructions with one string then keep their behaviour. A second stream class would repeat most of this one for a single different line. The inherited constructors have to give way to an explicit one, which takes the bytes as a std::string, as the tests already pass them.

The order inside Read matters. With failRead set, the exception is raised before FReadDone is set and before the base class moves the position. Seek therefore keeps working, and the test can call Position() afterwards, which itself goes through Seek. In the default mode that call would raise EReadError after a read. The comment on Seek has to say that only a read that gets through blocks later seeks.

The new test uses two texts that have a known type on a sound stream: "PK\x03\x04 anything" is a zip container, and the declaration followed by "<passwordfile>" is the current format. Under the present class, the first text is delivered in full and only the rewind fails. With failRead set, no byte arrives, and the expected result is ftUnknown. Each stream starts at its end, so a final position of 0 shows that the detector moved it there. I expect both checks to pass with the detector as it stands, since its declared contract covers them.

@@ -1,7 +1,7 @@
 /*
  * Checks that database files and icon pictures are recognised by their content, not by file name
  * or extension. Tables of byte strings go through memory streams to the two stream detectors,
- * which must rewind the stream before reading and leave it at the start. A stream that breaks
+ * which must rewind the stream before reading and leave it at the start. A stream that breaks at or
  * after its first read covers the error paths. Another test saves one database with the program's
  * own writers and asks for the type of each resulting file, which ties the detector to what is
  * really written.
@@ -32,24 +32,28 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const std::string kBom = "\xEF\xBB\xBF";
 
-// A stream that reads but fails to rewind after the read.
+// A stream that reads but fails to rewind after the read. With failRead the read itself fails.
 class TFailingStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    explicit TFailingStream(const std::string& bytes, bool failRead = false)
+        : TMemoryStream(bytes), FFailRead(failRead) {}
     // The flag is set before the base class reads, so even a short or empty read makes later seeks
-    // fail.
+    // fail. A read that raises leaves the flag and the position alone, so a test can still ask for
+    // the position.
     int64_t Read(void* buffer, int64_t count) override {
+        if (FFailRead) throw EReadError();
         FReadDone = true;
         return TMemoryStream::Read(buffer, count);
     }
-    // Seeking works until the first read. A detector can therefore move to the start and fetch
-    // bytes, and fails only when it tries to go back.
+    // Seeking works until a read gets through. Without failRead a detector can therefore move to
+    // the start and fetch bytes, and fails only when it tries to go back.
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
         if (FReadDone) throw EReadError();
         return TMemoryStream::Seek(offset, origin);
     }
 
 private:
+    bool FFailRead;
     bool FReadDone = false;
 };
 }  // namespace
@@ -114,6 +118,17 @@
     EXPECT_EQ(DetectStreamFileType(xml), ftUnknown);
 }
 
+// Both texts have a known type on a sound stream, but here no byte of them arrives. The streams
+// start at the end, so position 0 afterwards is the detector's doing.
+TEST(FileType, FailedReadGivesUnknownAtTheStart) {
+    for (const std::string& bytes : {std::string("PK\x03\x04 anything"), kDecl + "<passwordfile>"}) {
+        TFailingStream s(bytes, true);
+        s.SetPosition(static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(DetectStreamFileType(s), ftUnknown) << bytes;
+        EXPECT_EQ(s.Position(), 0) << bytes;
+    }
+}
+
 // What the program's own writers put into a file, encrypted or not, with a
 // header longer than one read: each form is told by its content.
 TEST(FileType, EachWrittenFormIsToldByItsContent) {
